The mask table used for content scrambling is filled by an ordinary initialiser at program start. Code that runs during the static initialisation of another translation unit can therefore reach the table while it still holds zeros. Content processed at that moment passes through unchanged, with no error, and no longer matches the documented file format.

Scrambling should give the right result from the first instruction of the program, whatever the initialisation order. As stored files depend on this pattern, a table that departs from the documented rule should also fail the build. Results for existing files must stay the same.

The table kMask is a namespace-scope const object whose initialiser calls makeMask(), and makeMask() is a plain function. That call is not a constant expression, so the language treats the initialisation as dynamic. A compiler is allowed to fold it into the binary, but nothing obliges it to. Whether the table exists before any code runs therefore depends on the compiler and its optimisation level, and nothing in the source expresses the requirement.

Before dynamic initialisation, storage with static duration is zero. The order of dynamic initialisation between translation units is unspecified, so a global in another file whose constructor scrambles something can run first. The mask is applied by XOR, and XOR with zero gives the input back. The failure is therefore silent: there is no crash and no error code, only content in the wrong form. If the same process later reads that content with the table filled in, it applies the mask once and gets garbage.

As an example, take a content byte of 0x00 at position 0. makeMask() puts kScrambleKey[0], the character '3' (0x33), at index 0, so the correct result is 0x33. If the call comes before kMask is filled, the present lines give 0x00 ^ 0x00, which is 0x00. With a table that is part of the program image, the result is 0x33 in both situations. Position 7 shows how such a mistake can hide in a careless test: the rule puts 0 there, so that byte stays unchanged either way.

I know that scrambling is used from several parts of the store, among them the buffer, element, maintenance and network code. I have no evidence that any of them does so from a static initialiser today, and that would still have to be checked. The weakness is real all the same, because any future global that prepares a scrambled block would hit it, and it could work in one build and fail in another.

The remedy I choose is to make kMask constexpr, which forces constant initialisation. makeMask() has to become constexpr for that, and its body already qualifies: it value-initialises a std::array, loops over it and assigns through operator[], all of which is permitted in constant expressions since C++17. The header already uses a defaulted comparison operator, so the project is on C++20 and the language level is no obstacle.

The key needs the same treatment. kScrambleKey is declared as a const array, and an element of a const array is not usable in a constant expression by the letter of the standard, even though some compilers accept it. Defining it constexpr settles that. The header's extern const declaration comes first, so the name keeps external linkage and other files still link to the same 32 bytes. The values themselves are untouched.

The obvious alternative is a function-local static, which would be filled on first use. It also removes the ordering problem, but it brings a guard check into every scrambling call and leaves the work at run time. The comment above the table says that the table exists so that scrambling is one XOR per byte without divisions, and a constant table fits that aim better. constinit on its own would demand the same constexpr function and key, and constexpr additionally lets the compiler read the finished table.

That last property is worth using, because the pattern is part of the stored format. I add a compile-time check that walks both copies of the period with two separate counters, one for the key byte and one for the skipped position. It compares every entry and also requires both counters to be at 0 wherever a period starts and at the end of the table. The counters do not take their position modulo kMaskPeriod, so the check does not simply repeat the assumption made in makeMask().

Suppose somebody set kMaskPeriod to 1024. The present lines would build, and index 1031 would hold 0 because 1031 % 1024 is 7. By the rule, position 1031 is 16 modulo 35, so it should take key byte 7. With the new check, the build stops: at index 1024 the key counter is back at 0, but the skip counter stands at 9. For the real value of 1120, both counters return to 0, since 1120 is 35 times 32.

The loop in makeMask() keeps its formula, so the table has the same 2240 bytes as before and files already written stay readable. The compile-time work is two passes over those bytes, well within the usual default evaluation limits. A run-time test can pin the ordering by scrambling a zero-filled block in a namespace-scope initialiser of the test file and comparing the result with the documented rule. It should include position 7 and a block longer than 1120 bytes. Such a test may also pass by luck of link order today, so the constexpr on kMask is the actual guarantee.

@@ -7,19 +7,22 @@
 
 namespace strovane {
 
-const uint8_t kScrambleKey[32] = {'3', '0', '2', '-', '6', '1', '-', '4', '7', '*', '0',
-                                  '*', '0', '*', '0', '*', '0', '*', '0', '*', '0', '*',
-                                  '2', '1', '9', '-', '0', '4', '-', '9', '6', 0};
+// constexpr, so that the mask below can be computed from it at compile time.
+// The extern declaration in format.h comes first and keeps the name visible
+// to the other files.
+constexpr uint8_t kScrambleKey[32] = {'3', '0', '2', '-', '6', '1', '-', '4', '7', '*', '0',
+                                      '*', '0', '*', '0', '*', '0', '*', '0', '*', '0', '*',
+                                      '2', '1', '9', '-', '0', '4', '-', '9', '6', 0};
 
 namespace {
 
-// The XOR pattern repeats every lcm(32, 35) = 1120 bytes; it is computed once
-// so that scrambling is one XOR per byte without divisions. The pattern is
-// held twice over, so that a run of up to a whole period starts at any phase
-// and is read in one piece.
+// The XOR pattern repeats every lcm(32, 35) = 1120 bytes; the compiler
+// computes it, so that scrambling is one XOR per byte without divisions. The
+// pattern is held twice over, so that a run of up to a whole period starts at
+// any phase and is read in one piece.
 constexpr size_t kMaskPeriod = 1120;
 
-std::array<uint8_t, 2 * kMaskPeriod> makeMask() {
+constexpr std::array<uint8_t, 2 * kMaskPeriod> makeMask() {
     std::array<uint8_t, 2 * kMaskPeriod> mask{};
     for (size_t i = 0; i < mask.size(); ++i) {
         const size_t p = i % kMaskPeriod;
@@ -28,7 +31,30 @@
     return mask;
 }
 
-const std::array<uint8_t, 2 * kMaskPeriod> kMask = makeMask();
+// This must stay a compile-time constant. Filled at program start instead, it
+// would still be all zeros for a static initializer of another file that runs
+// earlier, and scrambling would then silently leave the content as it is.
+constexpr std::array<uint8_t, 2 * kMaskPeriod> kMask = makeMask();
+
+// Whether kMask follows the rule of the file format: key byte i mod 32, but 0
+// where i mod 35 = 7. The two positions are counted separately, without
+// relying on kMaskPeriod; both must be back at 0 wherever a period starts and
+// at the end of the table, or the pattern would not repeat.
+constexpr bool maskFollowsFormat() {
+    size_t keyPos = 0;
+    size_t skipPos = 0;
+    for (size_t i = 0; i < kMask.size(); ++i) {
+        if (i % kMaskPeriod == 0 && (keyPos != 0 || skipPos != 0)) return false;
+        const uint8_t expected = (skipPos == 7) ? 0 : kScrambleKey[keyPos];
+        if (kMask[i] != expected) return false;
+        keyPos = (keyPos + 1) % 32;
+        skipPos = (skipPos + 1) % 35;
+    }
+    return keyPos == 0 && skipPos == 0;
+}
+
+// Stored files depend on the pattern, so a wrong one must not build.
+static_assert(maskFollowsFormat(), "the scrambling mask departs from the file format");
 
 // Writes n bytes of src XORed with the mask bytes at m into dst, 32 at a
 // time, then eight at a time (none needs any alignment), then the rest one
